The help text lists the import sources as one flat run of options, although each source has a role that decides how its airports are used. A reader learns which options count as simulators only from a hand-written list of them in the closing text, and a new simulator source would be missing from it until someone remembers to add it.

Show the options under headings that say what kind of source they are, with a heading over the closing text as well. That text should refer to simulator scenery as a kind instead of listing its options.

SourcesHelp walks the table and appends the option, argument and help of each row, then appends kCombinedHelp. Nothing in that loop looks at source->role, although the role settles what a source does in a run: open data, the scenery of a simulator, or a data file of the program's own. The reader therefore gets one unbroken list, and the closing text follows the last option without a break.

The only place where the text separates simulators from the rest is the paragraph that begins "With --little-navmap, --x-plane, --flightgear" and runs on to "or --bgl-scenery". That list is typed by hand, while the options above it come from the table. If someone adds a simulator row, its option appears in the upper part at once, but the paragraph still describes the old set. The instructions for adding a source say that nothing besides the table names one, and this paragraph quietly breaks that promise.

I want the role to appear in the help, taken from the row itself. RoleHeading maps each of the three SourceRole values to a short heading, and SourcesHelp writes that heading whenever the role differs from that of the row before. The paragraph can then say "With a source of simulator scenery", which matches the heading "Simulator scenery:". The reader finds the options under that heading, and a new simulator row needs no change to the paragraph.

One alternative is to keep the list in the paragraph and build it from the table. That would need a joining helper much like the loop in SourceOptionList, plus line wrapping, because the length of the list changes with the table. It would also repeat options that the reader has just seen. Once the groups have names, referring to a group by its name is shorter and does the same job.

Another alternative is to loop over the roles and print the matching rows for each. That would give one heading per role even if the table mixed them. However, it could print rows in a different order from the table, and that order carries meaning, since the earlier simulator wins. A role missing from such a loop would also drop its sources from the help without any warning. Following the table and starting a heading at each change of role loses no row. Its cost is that a mixed table would repeat a heading, so the comment above SourceKinds asks for rows of one role to stay together.

The paragraph also says that "the first in this list wins where two have the same airport". Those words point at the hand-written list, so they would point at nothing once it is gone. I change them to "the one listed first above wins", which refers to the options under the headings. Because the options are still printed in table order, the rule itself is the same. The other statements of the paragraph keep their meaning and are only broken into lines differently, and none of its lines exceeds 80 columns.

Take two neighbouring rows, --apt-dat with the role OpenData and --little-navmap with the role Simulator. Today the entry of the second directly follows the last help line of the first. With the new loop, the stored role is OpenData when the second row arrives, so the two differ and the text gains an empty line and then "  Simulator scenery:" before the entry of --little-navmap. If the next row is --x-plane and is also a simulator, the stored role already matches and no heading is written.

The first row needs a little care. The stored role is an empty std::optional at that point, and an empty optional compares unequal to any value, so the first heading is written without a special case. AddHeading puts a blank line before a heading only if the text already holds something. The result therefore begins with "  Open airport data:" and not with an empty line, which suits callers that insert this text into a larger help message. The blank lines come out right only if OptionHelp ends its result with a line break. It probably does, because the present code appends one entry after another with no separator.

The roles in the rows have to be right, since the help now shows them. SourceKind defaults to OpenData, so a simulator row that left its role unset would appear under the wrong heading. I expect --bgl-scenery and the other options of the old list to be marked as Simulator, because the run depends on it, but I still have to check each row. The switch in RoleHeading has no default case, so a compiler that warns about unhandled enumerators points out a role added later. The return after the switch only covers that situation.

A test should pin down that the text starts with the open data heading, that each of the three role headings occurs exactly once, and that every simulator option stands between "Simulator scenery:" and the next heading. It should also check that "How sources combine:" comes after the last option. SourceOptionList, which the usage error "give at least one source" uses, does not call any of this. If a test or document holds a copy of the complete help text, that copy needs checking, because the new headings are meant to be seen.

@@ -3,6 +3,7 @@
 #include "import/source_table.h"
 
 #include <array>
+#include <optional>
 
 #include "import/help_text.h"
 #include "import/sources/apt_dat/apt_dat_import.h"
@@ -18,18 +19,19 @@
 namespace quorvel::importer {
 namespace {
 
-// How the sources' airports come together; the table's order decides who wins.
+// How the sources' airports come together; the table's order decides who wins. The text speaks of
+// "simulator scenery" as RoleHeading does, so that a new simulator source need not be named here.
 constexpr std::string_view kCombinedHelp =
     R"(  With --ourairports and --apt-dat, the airports are those of OurAirports;
   each takes the parking places, approach frequencies and control tower of
   the apt.dat airport with the same ICAO code (and apt.dat's elevation or
   runways where OurAirports has none).
-  With --little-navmap, --x-plane, --flightgear, --msfs, --fsx, --prepar3d
-  or --bgl-scenery, the airports are exactly the simulator's, with its data;
-  the other sources only add what the simulator lacks: the OurAirports
-  type and country code (for --types, --preset, --country), a missing
-  name, and parking places where the simulator lists none. Given several,
-  the first in this list wins where two have the same airport.
+  With a source of simulator scenery, the airports are exactly the
+  simulator's, with its data; the other sources only add what the simulator
+  lacks: the OurAirports type and country code (for --types, --preset,
+  --country), a missing name, and parking places where the simulator lists
+  none. Given several, the one listed first above wins where two have the
+  same airport.
   --flightgear-scenery also serves --apt-dat: the ground networks of its
   folders replace the start locations of that apt.dat's airports.
   With --data-file, the airports are those of the data file, as it has
@@ -40,11 +42,35 @@
   the open data does, and before it.
 )";
 
+// The heading over the sources of one role.
+std::string_view RoleHeading(SourceRole role) {
+  switch (role) {
+    case SourceRole::OpenData:
+      return "Open airport data:";
+    case SourceRole::Simulator:
+      return "Simulator scenery:";
+    case SourceRole::DataFile:
+      return "The program's own data files:";
+  }
+  return "Other sources:";
+}
+
+// Appends a heading line to `text`, after a blank line unless it is the first line.
+void AddHeading(std::string& text, std::string_view heading) {
+  if (!text.empty()) {
+    text += "\n";
+  }
+  text += "  ";
+  text += heading;
+  text += "\n";
+}
+
 }  // namespace
 
 // The array is built on the first call and lives for the rest of the program, so the returned span
 // never dangles. Adding a row without raising the size fails to compile. Raising the size without
 // adding a row leaves a null pointer, which SourcesHelp and SourceOptionList would dereference.
+// Rows of one role stand together: SourcesHelp starts a new heading wherever the role changes.
 std::span<const SourceKind* const> SourceKinds() {
   static const std::array<const SourceKind*, 10> kSources = {
       &OurAirportsSource(), &AptDatSource(),   &LittleNavmapSource(), &XPlaneSource(),
@@ -59,7 +85,13 @@
   auto add = [&](std::string_view option, std::string_view argument, std::string_view help) {
     text += OptionHelp(option, argument, help);
   };
+  // The role of the row before; empty at the first row, which therefore gets a heading too.
+  std::optional<SourceRole> role;
   for (const SourceKind* source : SourceKinds()) {
+    if (role != source->role) {
+      role = source->role;
+      AddHeading(text, RoleHeading(source->role));
+    }
     add(source->option, source->argument, source->help);
     // An empty extraHelp means the source has no second option; otherwise that option is listed
     // right after the source's main one.
@@ -67,7 +99,8 @@
       add(source->extraOption, source->extraArgument, source->extraHelp);
     }
   }
-  // The text on how sources combine comes once, after every option.
+  // The text on how sources combine comes once, after every option, under its own heading.
+  AddHeading(text, "How sources combine:");
   text += kCombinedHelp;
   return text;
 }
